Sniffing a plain-text response body is slower than it needs to be. Text that cannot open an HTML tag is still compared with the tag list, and ordinary characters go through several range tests each. Make both checks cheaper, with the sniffed types unchanged.

frameHead calls sniffContentType while it builds a response head, so this cost probably falls on many replies. For a body that is not HTML, startsWithHtmlTag still goes through kHtmlTags. For each tag shorter than the text it enters the comparison loop, fails on the first byte, and then reads the byte after the tag anyway. looksLikeText is the heavier part for real text, because it has no reason to stop early. As written, a printable byte fails `byte <= 0x08`, `byte == 0x0b`, and the lower bounds or upper bounds of two further ranges before the loop moves on.

Every tag in the list begins with "<", so one look at the first byte settles most bodies before the loop starts. For text that does begin with "<", testing the byte after the tag before comparing letters rejects most candidates with a single read. The letter comparison can then start at index 1. In looksLikeText, all the binary bytes lie below 0x20, so `byte < 0x20` clears printable characters and high bytes at once. The remaining controls need one bit test against a 32-bit mask. A 256-entry table would also work, but it is more data for a set that has only five exceptions.

Take the body {"ok":true}. Today it fails on "{" once for each tag shorter than its 11 bytes, and each of its characters then runs through the whole condition. Afterwards it leaves startsWithHtmlTag at the first byte, and each character costs one comparison in looksLikeText. The body <p>hi still matches "<P": the tag "<A" passes the test of the next byte, since that is ">", but fails on the letter, and "<P" then succeeds.

An empty text must return false before its first byte is read, so the guard checks for that. The mask has to allow exactly 0x09, 0x0a, 0x0c, 0x0d and 0x1b, which are the gaps in the present condition. A test should pin both sides of those gaps, for example 0x1b as text and 0x0b, 0x1a and 0x1c as binary, together with a lower-case tag and a tag that ends the body with no byte after it, which must still not match.

@@ -41,15 +41,18 @@
                                                         "<!--"};
 
 bool startsWithHtmlTag(std::string_view text) noexcept {
+  // Every tag begins with "<": any other text is settled by its first byte.
+  if (text.empty() || text.front() != '<') return false;
   for (const std::string_view tag : kHtmlTags) {
     if (text.size() <= tag.size()) continue;
+    const char next = text[tag.size()];
+    if (next != ' ' && next != '>') continue;
     bool same = true;
-    for (std::size_t i = 0; i < tag.size() && same; ++i) {
+    for (std::size_t i = 1; i < tag.size() && same; ++i) {
       const char c = (tag[i] >= 'A' && tag[i] <= 'Z') ? static_cast<char>(text[i] & 0xdf) : text[i];
       same = c == tag[i];
     }
-    const char next = text[tag.size()];
-    if (same && (next == ' ' || next == '>')) return true;
+    if (same) return true;
   }
   return false;
 }
@@ -143,14 +146,15 @@
   return false;
 }
 
+// The bytes below 0x20 that text may hold, one bit each; the others there are binary data bytes.
+constexpr std::uint32_t kTextControls =
+    1u << '\t' | 1u << '\n' | 1u << '\x0c' | 1u << '\r' | 1u << '\x1b';
+
 // Text holds none of the binary data bytes (MIME Sniffing 7.2 step 4).
 bool looksLikeText(std::string_view data) noexcept {
   for (const char c : data) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x08 || byte == 0x0b || (byte >= 0x0e && byte <= 0x1a) ||
-        (byte >= 0x1c && byte <= 0x1f)) {
-      return false;
-    }
+    if (byte < 0x20 && ((kTextControls >> byte) & 1u) == 0) return false;
   }
   return true;
 }
